Starting a video fails with "H.264-Encoder nicht startbar" as soon as the one encoder we pick refuses to open, even if the installed FFmpeg has another H.264 encoder that would work. This matters for FFmpeg builds without libx264, where the pick may be a hardware encoder that this machine cannot run. Opening a video should move on to other common H.264 encoders before it gives up. libx264 stays first choice with the same settings, and the present error texts stay for when no encoder exists or none of those tried starts.

The present code in `start()` settles on exactly one encoder. It asks for `libx264` by name, and if that is missing it takes whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. After that it configures a single context and calls `avcodec_open2` once. If that call returns a negative value, the whole start ends with "H.264-Encoder nicht startbar".

The weak point is that finding an encoder and being able to run it are different things. The lookup only says that the encoder is compiled into the library. A hardware encoder such as `h264_nvenc` or `h264_amf` also needs a matching card and driver, and that normally comes to light only in `avcodec_open2`. Hardware encoders can also reject picture sizes that a software encoder accepts. So a build without libx264 can fail on its first find although a usable encoder sits right beside it.

The natural remedy is to treat `avcodec_open2` as the real test and go through a short list until one encoder passes. I keep the beginning of the list identical to the present order: `libx264`, then FFmpeg's own choice, which I write as a null entry in `kEncoders`. After these come `libopenh264`, `h264_nvenc` and `h264_amf`. A machine on which the present pick opens therefore gets the same encoder as before, and the later names matter only where the start fails today.

I choose those three names because the rest of the writer produces `AV_PIX_FMT_YUV420P` frames in ordinary memory, and these encoders accept that format. The VAAPI encoder wants frames in GPU memory, and the Quick Sync one expects a different layout, so supporting them would mean another conversion path and device setup. That is a much larger feature. If FFmpeg's own choice happens to be one of them, it simply fails to open, as it does now, and the loop continues.

A context whose opening failed should not be configured and opened a second time, least of all with a different codec. Each attempt therefore frees the previous context and allocates a fresh one for the codec at hand. `avcodec_free_context` accepts a pointer to null, so the first round needs no special case. Because every fresh context needs the full set of options, I move the configuration into an `openEncoder` method on `Mp4WriterState`, which reads `width`, `height` and `fmt` from the state. The values stay as they are: time base 1/30, a group of 60 pictures, the bit rate as both average and maximum, and the buffer size capped at `INT32_MAX`.

The "veryfast" preset needs a thought, since it belongs to libx264. The result of `av_opt_set` is already ignored, so an encoder that does not know the option or the value just keeps its own default. That is acceptable for a fallback, and I say so in the comment. The global header flag is different: it has to be set for whichever encoder is opened, before the open call, so it stays inside the method.

FFmpeg's own choice will often be an encoder the list also names. If `libx264` is found but refuses to open, the null entry probably returns the same codec again, and a second identical attempt is pointless. Remembering the last codec in `tried` skips that case. It compares with the last attempt alone, so a repeat further apart is possible, but this costs one more failed open and cannot change the result. The same variable tells me whether any encoder was found at all, which keeps "kein H.264-Encoder" and "H.264-Encoder nicht startbar" apart.

Take a 320 x 180 video at 2,000,000 bits per second, on a build without `libx264` where FFmpeg's own choice is `h264_amf`, the machine has no AMD card, and `h264_nvenc` works. Today `h264_amf` is configured, `avcodec_open2` fails, and the caller gets "H.264-Encoder nicht startbar". With the loop, `h264_amf` fails in the same way, `libopenh264` is not found and is passed over, and `h264_nvenc` opens with a buffer size of 2,000,000. If `h264_amf` were the sole encoder in that build, its second appearance at the end of the list would be skipped, and the caller would get the same error text as today.

The stream can be created after the loop, because no encoder setting depends on it and its first use is the parameter copy that follows. That way it is made just once, however many encoders were tried. The parameter copy then reads from `s.enc`, which is the context that really opened. A failed allocation of either object still reports "kein Speicher".

A test should pin down that an ordinary video still opens, takes frames and returns true from `finish()`, and that an odd size is still rejected with its own message, since that check stands before the encoder search. The fallback itself depends on the encoders installed, so it is best checked by hand with an FFmpeg build that lacks libx264. For callers such as the recorder, the one visible difference is that opening can succeed where it failed before, perhaps a little later because of the failed attempts.

@@ -1,7 +1,8 @@
 /*
  * Turns BGRA pictures into H.264 packets in an MP4 file: each picture is converted to YUV 4:2:0,
  * sent to the encoder, and the packets that are ready go to the muxer. Both open() variants share
- * start() and differ in how the output is attached. After a successful open() come the write()
+ * start(), which takes the first H.264 encoder that opens, and differ in how the output is
+ * attached. After a successful open() come the write()
  * calls and one finish(). All FFmpeg objects belong to Mp4WriterState, so dropping it cleans up
  * after a failure at any step.
  */
@@ -71,6 +72,30 @@
         return ok;
     }
 
+    // Configures the fresh context in enc for this codec and opens it; false when the encoder does
+    // not start, for example a hardware encoder without its device.
+    bool openEncoder(const AVCodec* codec, int64_t bitsPerSecond) {
+        enc->width = width;
+        enc->height = height;
+        enc->time_base = AVRational{1, 30};
+        enc->framerate = AVRational{30, 1};
+        enc->sample_aspect_ratio = AVRational{1, 1};
+        enc->pix_fmt = AV_PIX_FMT_YUV420P;
+        enc->field_order = AV_FIELD_PROGRESSIVE;
+        enc->bit_rate = bitsPerSecond;
+        enc->rc_max_rate = bitsPerSecond;
+        // The field is an int counting bits; the buffer holds one second at the full rate.
+        enc->rc_buffer_size = int(std::min<int64_t>(bitsPerSecond, INT32_MAX));
+        enc->gop_size = 60;
+        // MP4 keeps the codec headers in the file header, not in the packets. The flag must be set
+        // before avcodec_open2, which then produces them for the parameter copy in start().
+        if (fmt->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // The encoder runs beside the game: speed over the last bit of quality. An encoder that
+        // does not know this preset keeps its own default.
+        ff::av_opt_set(enc->priv_data, "preset", "veryfast", 0);
+        return ff::avcodec_open2(enc, codec, nullptr) >= 0;
+    }
+
     // Writes out the packets the encoder has ready. EAGAIN means it wants more frames, EOF that a
     // flush is complete; both are normal ends.
     bool drain() {
@@ -97,6 +122,10 @@
 using WriteBuffer = uint8_t*;
 #endif
 
+// The encoders to try, in this order; null stands for FFmpeg's own choice for H.264. The named
+// ones all take YUV 4:2:0 frames from ordinary memory.
+constexpr const char* kEncoders[] = {"libx264", nullptr, "libopenh264", "h264_nvenc", "h264_amf"};
+
 // Repeats short and interrupted writes until the whole block is out; a write of 0 bytes counts as
 // an I/O error, so the loop cannot spin.
 int writeToFd(void* opaque, WriteBuffer data, int size) {
@@ -199,30 +228,25 @@
     // sizes only.
     if (width < 2 || height < 2 || width % 2 || height % 2) return fail("ungültige Bildgröße");
     if (ff::avformat_alloc_output_context2(&s.fmt, nullptr, "mp4", nullptr) < 0) return fail("kein MP4-Format");
-    const AVCodec* codec = ff::avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = ff::avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) return fail("kein H.264-Encoder");
-    s.enc = ff::avcodec_alloc_context3(codec);
+    const AVCodec* tried = nullptr;
+    bool opened = false;
+    for (const char* name : kEncoders) {
+        const AVCodec* codec =
+            name ? ff::avcodec_find_encoder_by_name(name) : ff::avcodec_find_encoder(AV_CODEC_ID_H264);
+        // FFmpeg's own choice is often an encoder that the list names as well.
+        if (!codec || codec == tried) continue;
+        tried = codec;
+        // A context that failed to open is not used again, so each encoder gets a fresh one.
+        ff::avcodec_free_context(&s.enc);
+        s.enc = ff::avcodec_alloc_context3(codec);
+        if (!s.enc) return fail("kein Speicher");
+        opened = s.openEncoder(codec, bitsPerSecond);
+        if (opened) break;
+    }
+    if (!tried) return fail("kein H.264-Encoder");
+    if (!opened) return fail("H.264-Encoder nicht startbar");
     s.stream = ff::avformat_new_stream(s.fmt, nullptr);
-    if (!s.enc || !s.stream) return fail("kein Speicher");
-    s.enc->width = width;
-    s.enc->height = height;
-    s.enc->time_base = AVRational{1, 30};
-    s.enc->framerate = AVRational{30, 1};
-    s.enc->sample_aspect_ratio = AVRational{1, 1};
-    s.enc->pix_fmt = AV_PIX_FMT_YUV420P;
-    s.enc->field_order = AV_FIELD_PROGRESSIVE;
-    s.enc->bit_rate = bitsPerSecond;
-    s.enc->rc_max_rate = bitsPerSecond;
-    // The field is an int counting bits; the buffer holds one second at the full rate.
-    s.enc->rc_buffer_size = int(std::min<int64_t>(bitsPerSecond, INT32_MAX));
-    s.enc->gop_size = 60;
-    // MP4 keeps the codec headers in the file header, not in the packets. The flag must be set
-    // before avcodec_open2, which then produces them for the parameter copy below.
-    if (s.fmt->oformat->flags & AVFMT_GLOBALHEADER) s.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The encoder runs beside the game: speed over the last bit of quality.
-    ff::av_opt_set(s.enc->priv_data, "preset", "veryfast", 0);
-    if (ff::avcodec_open2(s.enc, codec, nullptr) < 0) return fail("H.264-Encoder nicht startbar");
+    if (!s.stream) return fail("kein Speicher");
     if (ff::avcodec_parameters_from_context(s.stream->codecpar, s.enc) < 0) return fail("Stream-Parameter");
     s.stream->time_base = s.enc->time_base;
     s.stream->avg_frame_rate = AVRational{30, 1};
